A models configuration saved as UTF-16 with a byte order mark, as some Windows tools do, is refused as invalid JSON even when its content is correct. Accept such files in either byte order, so that hosts need not re-encode them. UTF-8 configurations must keep working.

ReadConfig opens the file with std::ios::in and returns its bytes exactly as the stream delivers them. Nothing there looks at the encoding, so the parser probably takes every file as UTF-8. A little-endian UTF-16 file that starts with the bytes FF FE 7B 00 therefore reaches the parser as those four bytes. FF cannot begin a JSON value, so construction ends in "fail to parse models json configuration", although the text after the mark starts with a correct opening brace.

I want to convert the text between reading and parsing, so that ParseConfig still receives a UTF-8 string. RapidJSON has its own encoding-detecting streams, but sending every file through them would also transcode UTF-8 input and could reject a badly encoded name that passes today. Utf8FromUtf16 from twstring.h already does the conversion, so I only have to assemble the 16-bit units. The byte order mark decides both whether to convert and which byte of each pair is the high one. With this, FF FE 7B 00 and FE FF 00 7B both become the single character "{", while a file that starts directly with 7B is returned unchanged.

The open mode has to change as well. On Windows, text mode turns an adjacent 0D 0A pair into 0A, and in UTF-16 those two bytes can belong to one character, which would shift everything after it. Binary mode avoids that. UTF-8 files with Windows line endings then keep their carriage returns, which JSON treats as whitespace between tokens. One side effect is that a trailing Ctrl-Z byte, which Windows text mode takes as the end of the file, now reaches the parser and is probably refused.

A UTF-16 file with an odd number of bytes is damaged, so I leave it unconverted; its first byte still makes the parser refuse it, and no half unit is silently dropped. An empty file still gives an empty string. A lone surrogate becomes U+FFFD, as twstring.h documents. Tests should load the same configuration in both byte orders, with a non-ASCII model name, and compare GetModels with the result from the UTF-8 file. They should also pin down that the odd-length file throws the existing parse text.

@@ -32,6 +32,23 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Gives UTF-16 text that starts with a byte order mark as UTF-8, and any other text unchanged.
+// UTF-16 with an odd number of bytes is damaged; it stays as it is, and the parser refuses it.
+std::string DecodeConfigText(std::string bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    std::u16string units;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {  // the mark itself is left out
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                           : (first << 8) | second));
+    }
+    return Utf8FromUtf16(units);
+}
+
 // RapidJSON has no single boolean type: true and false are two separate type values.
 bool IsBoolean(const rapidjson::Value& object, const char* name) {
     return HasMemberOfType(object, name, rapidjson::kTrueType) ||
@@ -55,11 +72,13 @@
 ModelsManager::~ModelsManager() = default;
 
 std::string ModelsManager::ReadConfig(const std::wstring& configFile) {
-    std::ifstream file(PathFromWide(configFile), std::ios::in);
+    // Binary, because the text mode of Windows could change bytes inside UTF-16 characters.
+    std::ifstream file(PathFromWide(configFile), std::ios::in | std::ios::binary);
     if (!file.is_open())
         throw std::runtime_error("fail to open models configuration");
     // An empty file gives an empty string, which the parser then refuses.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return DecodeConfigText(std::string(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()));
 }
 
 void ModelsManager::ParseConfig(const std::string& text) {
